The soak run's one-line summary counts harvests, seeds, speed-ups, packs and videos, but says nothing about the A-POINT they brought in or cost. When a balance looks wrong after a run, the reader cannot see how large each of these parts was. The summary should also give the A-POINT from harvests, lucky days, packs and videos, and the amount spent with the seeds' share, still on one line.

summary() writes counts: the seeds put by type, the speed-ups, packs and videos, and it ends with the rounds played of the two mini-games. None of the visible figures at that end is an amount of A-POINT. The ledger already holds the amounts, in harvestRewards, luckyAmounts, boughtApoint, videoApoint and spent, so the need is one of reporting, and the player has nothing new to count. The counts cannot stand in for the amounts, because a line such as "1 packs, 1 videos" does not tell what the pack or the video paid.

I add the amounts to the summary and leave the problem lines that check returns alone. Breaking up the balance problem into its parts is the obvious alternative, but it would change the text of a reported mismatch, and something may compare that text. It would also show the amounts only when the balance is wrong, whereas they are useful for judging an ordinary run too. soak_test.cpp prints the summary and records it as a property, so both places get the amounts without any change there. The new part follows the mini-game counts after a semicolon, which leaves the existing wording and order as they are and keeps the whole on one line.

Two figures need a small calculation, so I put the new part in a helper, apointSummary, in the unnamed namespace. The lucky days' amounts are a vector of int, and I add them up in a long, the type of the ledger's other totals. The seeds' share comes from seedsPut multiplied by kSeedPrices for types 1 to 3. I print it beside spent, so that the remainder, which is probably the speed-ups, can be read off. If the share ever exceeds spent, the ledger itself is inconsistent, and the line makes that visible. The listed parts need not add up to the stored balance, because a level-up, for example, also credits a reward and the ledger has no total for it. A comment says so, otherwise a reader might take the difference for a fault.

Take a ledger with harvestRewards 840, lucky amounts 50, 50 and 100, boughtApoint 400, videoApoint 50, three cool seeds, one special seed and spent 421, with mini-game rounds 2 and 1. At present its summary ends with "mini-games 2 + 1". With the change it goes on with "; A-POINT 840 from harvests, 200 from 3 lucky days, 400 bought, 50 from videos, 421 spent (121 on seeds)", where 121 is 3 times 22 plus 55. A fresh ledger has an empty luckyAmounts and gives 0 for each of these figures, so it needs no special case.

A test should fill a ledger with distinct amounts like these and look for the new part in the summary, so that two swapped fields would show. It should also check that the text contains no line break, since the header promises one line. The change only reads the ledger, so what check reports for a store is not affected.

@@ -132,6 +132,26 @@
   }
 }
 
+// The A-POINT the player counted, by where they came from and where they went, for the summary.
+// The parts need not add up to the balance: other rewards, such as those for a level-up, have no
+// total in the ledger.
+std::string apointSummary(const SoakLedger& ledger) {
+  long lucky = 0;
+  for (int amount : ledger.luckyAmounts) lucky += amount;
+  // Three cool seeds at 22 and a special one at 55 make 121; the rest of what was spent went
+  // elsewhere.
+  long onSeeds = 0;
+  for (std::size_t type = 1; type < ledger.seedsPut.size(); ++type) {
+    onSeeds += long(ledger.seedsPut[type]) * SoakLedger::kSeedPrices[type];
+  }
+  std::ostringstream line;
+  line << "A-POINT " << ledger.harvestRewards << " from harvests, " << lucky << " from "
+       << ledger.luckyAmounts.size() << " lucky days, " << ledger.boughtApoint << " bought, "
+       << ledger.videoApoint << " from videos, " << ledger.spent << " spent (" << onSeeds
+       << " on seeds)";
+  return line.str();
+}
+
 }  // namespace
 
 bool SoakLedger::countSeedPut(int seedType) {
@@ -191,5 +211,7 @@
        << seedsPut[2] << " cool, " << seedsPut[3] << " special; " << speedUpsBought
        << " speed-ups, " << packsBought << " packs, " << videosWatched << " videos; mini-games "
        << miniGamesPlayed[0] << " + " << miniGamesPlayed[1];
+  // The counts above do not tell what was paid, so the amounts follow on the same line.
+  line << "; " << apointSummary(*this);
   return line.str();
 }
